Nothing checks the work-hub enum tables for copy-and-paste slips. If two rows of one table carry the same enumerator or the same stored text, the program still builds, and a stored value can load as a different one. Two signals sharing an urgency rank go unnoticed as well. Such mistakes should stop the build with a message naming the table. Results at run time must stay as they are.

A table such as `kDecisions` is a plain constexpr array in which every row pairs an enumerator with its stored text. The compiler checks the types of a row but not how the rows relate to each other. `EnumTable::valueOf` returns the first row whose text matches, and `EnumTable::rowOf` returns the first row whose enumerator matches, so a later duplicate is silently ignored. A new row is usually made by copying its neighbour, which makes a half-changed copy the likeliest mistake.

Suppose the `reviewRequired` row kept the text "changesRequested" from the row above it. Today that compiles. `rawValue` then turns `reviewRequired` into "changesRequested", `reviewDecisionFromRaw` reads that text back as `changesRequested`, and the text "reviewRequired" gives no value at all. With the new check, `rowsAreDistinct(kDecisions)` is false for that table and the build stops with the message for review decisions. The table as it stands has four different enumerators and four different texts, so it passes. A repeated enumerator is just as harmful: if the copy replaced another enumerator's row, `rowOf` would run into `Q_UNREACHABLE()` for the enumerator that lost its row. The same comparison therefore covers both columns.

The urgency ranks need a check of their own. The header says that lower is more urgent and that the earlier signal wins a tie, so two different signals with one rank would make the primary signal depend on list order. I require the ranks to be exactly 0 to N - 1, each used once, where N is the number of rows. With six rows, a second rank of 2 fails because 2 is already taken, and a rank of 6 fails because it is out of range. The range test comes before the array access, so a bad rank never indexes outside `taken`. This also rejects a gap in the ranks, which I accept because it keeps the order easy to read.

I prefer `static_assert` to a runtime assertion or only another unit test. The tables are already constexpr, so the check costs nothing in the running program and cannot be skipped. The helpers could live beside `EnumTable`, but other tables may deliberately repeat a text, and that would have to be checked first. Comparing the `const char *` texts with `==` would compare addresses, so I go through `std::string_view`, which compares characters in a constant expression and needs its own include.

One limit remains: an enumerator that has no row at all is not detected, because the language offers no count of enumerators to compare with. No lookup changes, so the existing tests should keep passing, including the round trip over `allWorkItemSignals()` and the rank of 2 for `aheadOfRemote`. A failing `static_assert` cannot be exercised in an ordinary unit test. The useful manual check is to duplicate a text, an enumerator and a rank in turn, and confirm that each one stops the build with the right message.

@@ -6,6 +6,8 @@
  * hash containers.
  */
 #include "Models/WorkHubModels.h"
+
+#include <string_view>
 
 #include <QHashFunctions>
 
@@ -66,6 +68,36 @@
     {PullRequestInfo::ReviewDecision::reviewRequired, "reviewRequired"},
     {PullRequestInfo::ReviewDecision::none, "none"},
 };
+
+// Whether no two rows share an enumerator or a raw text. The EnumTable lookups stop at the first
+// match, so a later duplicate would never be found.
+template <typename Row, std::size_t N> constexpr bool rowsAreDistinct(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || std::string_view(table[i].raw) == table[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(kSources), "two ticket source rows share a value or raw text");
+static_assert(rowsAreDistinct(kBuckets), "two status bucket rows share a value or raw text");
+static_assert(rowsAreDistinct(kSignals), "two work item signal rows share a value or raw text");
+static_assert(rowsAreDistinct(kDecisions), "two review decision rows share a value or raw text");
+
+// Whether the ranks are exactly 0 to N - 1, each used once, so that no two signals tie.
+template <std::size_t N> constexpr bool ranksAreComplete(const SignalRow (&table)[N])
+{
+    bool taken[N] = {};
+    for (const SignalRow &row : table) {
+        if (row.rank < 0 || std::size_t(row.rank) >= N || taken[row.rank])
+            return false;
+        taken[row.rank] = true;
+    }
+    return true;
+}
+static_assert(ranksAreComplete(kSignals), "work item signal ranks must be 0 to N - 1, each used once");
 
 } // namespace
 
